In the pick list on Windows NT, a character entered by holding Alt and typing its code on the numeric keypad is lost. It should reach the list as a typed character, and the keypad keys that spell the code should not act on the list themselves. Otherwise names with such characters are hard to narrow to.

`readConsoleEvent` hands a key event to `keyOf` only when `bKeyDown` is set. That suits ordinary keys, but Windows delivers a character composed with Alt and the numeric keypad differently: it arrives in `UnicodeChar` on the release of Alt, as an event with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` false. The loop discards that event and waits for the next one. The console can use the same sequence for pasted characters that the keyboard layout has no key for, so those are probably lost as well.

Letting the Alt release through is only half of the fix, because the code's digits go down first and pass the present test. With NumLock off they carry codes such as `VK_UP` and `VK_END`, which `keyOf` probably turns into movements of the list. I therefore decide in one predicate, `countsAsKey`, which events are looked at, and leave the translation to `keyOf`. Handling this inside `keyOf` would mix the question of whether an event counts with the question of what it means. Grey arrow keys pressed with Alt must keep working, and `ENHANCED_KEY` is set for them but not for the keypad keys.

Take Alt with 0233 on the keypad. The final event is a release of `VK_MENU` with `UnicodeChar` 0xE9. Under the present condition it is dropped. Under the new one it reaches `keyOf`, which should give a `character` event holding "é" in UTF-8. With NumLock off, the keypad 2 arrives as `VK_DOWN` with Alt held and without `ENHANCED_KEY`. Today it goes to `keyOf`, whereas the new condition skips it.

A plain press and release of Alt has `UnicodeChar` 0 on the release, so it is still ignored, and so is the release of any other key. A key going down without Alt is accepted as before, which includes a Ctrl-C key record. A test that writes input records to the console should pin down the composed character, the skipped keypad keys, a bare Alt release, and a grey arrow with Alt held.

@@ -85,8 +85,24 @@
     text[at] = '\0';
 }
 
-// The key that a key-down event means; false for one that means nothing
-// on its own (a modifier, half of a character).
+// Whether a key event is one to look at: a key going down, or the release
+// of Alt that brings a character composed on the numeric keypad. The keypad
+// keys that compose it do not count; without NumLock they come as the keys
+// that move, which ENHANCED_KEY tells from the grey ones.
+bool countsAsKey(const KEY_EVENT_RECORD &key)
+{
+    WORD code = key.wVirtualKeyCode;
+    if (!key.bKeyDown)
+        return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0)
+        return true;
+    bool digit = code >= VK_NUMPAD0 && code <= VK_NUMPAD9;
+    bool moving = code >= VK_PRIOR && code <= VK_DOWN;
+    return !digit && (!moving || (key.dwControlKeyState & ENHANCED_KEY) != 0);
+}
+
+// The key that an event which countsAsKey means; false for one that means
+// nothing on its own (a modifier, half of a character).
 bool keyOf(const KEY_EVENT_RECORD &key, ConsoleEvent *event)
 {
     event->text[0] = '\0';
@@ -228,7 +244,7 @@
             event->key = ConsoleKey::resized;
             return;
         }
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        if (record.EventType == KEY_EVENT && countsAsKey(record.Event.KeyEvent) &&
             keyOf(record.Event.KeyEvent, event))
             return;
     }
